Simplify how `sibling_position` arrives at its answer. Today the same choices are spelled out several times: the walk selects its direction twice in one loop header, the success of the walk is tested twice in a row, and the result from the counted positions is written as four separate expressions, one per combination of `backward` and `of_type`. That makes it easy to correct one case and miss its twin. Each of these decisions should be stated once and be readable on its own. This is a pure cleanup: the positions returned must stay exactly as they are.

`sibling_position` has two sources for its answer. It first calls `walked`, which steps over the element siblings in one direction and returns a position from 1, or -1 when the walk is longer than `kWalkLimit`. Only when the walk gives up does it turn to `positions_of(parent)` and derive the result from the stored counts. The logic is right, but it is written so that a reader has to verify the same decision more than once.

The clearest case is the end of the function. One return handles the request without `of_type`, another handles the request with it, and each contains its own `backward` conditional. That makes four expressions for a single rule: counting from the first sibling gives the number of siblings before the element plus one, and counting from the last gives the total minus the number before. The only thing `of_type` changes is which pair of numbers goes in, either `index` with `elements`, or `of_type` with the entry in `named`. I want the code to say that directly: choose the number before, return early for `backward`, then choose the total and subtract.

That calculation reads only `at`, `elements` and `named`, which are all members of `ParentPositions`, so I make it a member function there, `position_of`. I could leave it inline in `sibling_position` and only merge the returns, but then that function would still mix the policy of walking first with the arithmetic on the stored counts. I also consider storing the distance from the end next to the distance from the start, which would remove the subtraction. It would need a second pass over the children once the totals are known and a larger record per child, which is too much to pay for a cleanup.

The loop header in `walked` has the same kind of repetition: the conditional between `prev_element` and `next_element` appears once for the starting node and once for the step. A small helper, `neighbour`, takes the node and `backward` and makes that choice, so the loop header fits on one line. Splitting the walk into two loops, one per direction, would repeat the limit check and the name check instead, so I keep a single loop. The limit, the step counting and the -1 result do not change.

The third awkward spot is the guard after the walk. It enters on `index > 0 || !parent || !element->name` and then tests `index > 0` again to decide between `index` and 1. I split it into two guards: a successful walk returns `index`, and an element without a parent or a name returns 1. The order matters, because a successful walk must win even when the parent or the name is missing, and it does so today.

A concrete case helps to check the arithmetic. Take a parent with 200 element children that alternate between `dt` and `dd`, and ask about the third child, counting from the last, in a situation where the walk has returned -1. Its `index` is 2 and its `of_type` is 1. Without `of_type` the present code computes 200 - 2 = 198; with `of_type` it computes 100 - 1 = 99. Under the new code `before` is 2 or 1 and `total` is 200 or 100, so the results are again 198 and 99. For a child whose `index` is 150, the `backward` request gives 151 both ways.

Two details must survive the move. An element that is absent from `at` still yields 1, so that check moves into `position_of` along with the rest. The lookup in `named` stays `named[element->name]`, evaluated only for a request from the end with `of_type`, exactly as now. I do not switch to a throwing lookup, since that would introduce a new way to fail, and this is also why the member function is not `const`.

The signature of `sibling_position` stays the same, and the selector matching code that compares its result with 1 for the of-type pseudo-classes needs no change. A test should cover all four combinations of `backward` and `of_type` on a parent with mixed names, once with few enough siblings for the walk to answer and once with enough that it returns -1. An element without a parent, which should give 1, is worth including because the guard around it is rewritten.

@@ -25,6 +25,19 @@
   int elements = 0;
   std::unordered_map<const qb_node *, Position> at;
   std::unordered_map<std::string, int> named; // elements of each name
+
+  // The position (from 1) of a child of the parent; 1 when it was not counted.
+  int position_of(const qb_node *element, bool backward, bool of_type)
+  {
+    auto it = at.find(element);
+    if (it == at.end())
+      return 1;
+    int before = of_type ? it->second.of_type : it->second.index;
+    if (backward)
+      return before + 1;
+    int total = of_type ? named[element->name] : elements;
+    return total - before;
+  }
 };
 
 ParentPositions &positions_of(qb_node *parent)
@@ -49,12 +62,17 @@
   return p;
 }
 
+// The nearest element sibling before (`backward`) or after the node, or null.
+qb_node *neighbour(const qb_node *node, bool backward)
+{
+  return backward ? prev_element(node) : next_element(node);
+}
+
 // The count by a walk of at most kWalkLimit siblings, or -1 when it is longer.
 int walked(qb_node *element, bool backward, bool of_type)
 {
   int index = 1, steps = 0;
-  for (qb_node *s = backward ? prev_element(element) : next_element(element); s;
-       s = backward ? prev_element(s) : next_element(s)) {
+  for (qb_node *s = neighbour(element, backward); s; s = neighbour(s, backward)) {
     if (++steps > kWalkLimit)
       return -1;
     if (!of_type || qb_node_is_element_named(s, element->name))
@@ -68,16 +86,12 @@
 int sibling_position(qb_node *element, bool backward, bool of_type)
 {
   int index = walked(element, backward, of_type);
-  qb_node *parent = element->parent;
-  if (index > 0 || !parent || !element->name)
-    return index > 0 ? index : 1;
-  ParentPositions &p = positions_of(parent);
-  auto it = p.at.find(element);
-  if (it == p.at.end())
+  if (index > 0)
+    return index;
+  // The walk was too long: only a named child of a parent has a counted position.
+  if (!element->parent || !element->name)
     return 1;
-  if (!of_type)
-    return backward ? it->second.index + 1 : p.elements - it->second.index;
-  return backward ? it->second.of_type + 1 : p.named[element->name] - it->second.of_type;
+  return positions_of(element->parent).position_of(element, backward, of_type);
 }
 
 } // namespace qb::css
